A word that carries soft hyphens (U+00AD) between its letters gets no break at them today, although they mark exactly where the author allows one. Let such a word be broken at its soft hyphens, with an ordinary hyphen shown at the line's end, so that fewer lines are too loose or impossible to set.

In `pieceOf`, the loop recognises only the characters that `isOwnHyphen` accepts, which are "-" and U+2010. A word without them goes to `Hyphenation::breakPoints`, which is documented to return nothing for a word with other characters between its letters. A soft hyphen is such a character, so the mark that permits a break ends up preventing every break. In a compound the soft hyphen is simply skipped, and only the places after real hyphens are recorded.

I want the loop to record a break after a soft hyphen under the same condition that already applies to real hyphens, namely a letter or number on both sides. Stripping soft hyphens and asking the patterns instead would ignore the author's choice, and it would also alter the text of words that are never broken. Adding U+00AD to `isOwnHyphen` would be wrong too, because `headAt` adds no hyphen when `ownHyphens` is set, so the line would end in a character that normally stays invisible. Instead, `headAt` looks at the character before the break and replaces a soft hyphen with "-". This keeps the promise that a word broken there ends with "-", and it works per break, so a compound may contain both kinds.

Take "hyphen", a soft hyphen and "ation", at five units a character with room for 40 units. The whole word is 60 units wide and has no breaks today, so it cannot be set. With the change it has a break at 7, whose head "hyphen-" is 35 units wide and fits, leaving "ation" for the next line. For "well-hy", a soft hyphen and "phen", the breaks are 5 today and become 5 and 8, with the heads "well-" and "well-hy-".

A soft hyphen at the start or end of a word yields no break, so a word with no other hyphen still goes to the patterns, because I consult them whenever the loop has found no break and no real hyphen. Soft hyphens that are not used for a break stay in the text, and their width is whatever `widthOf` reports. A test should pin down both examples and a trailing soft hyphen. It still has to be checked whether `ProducedLines.cpp` ever rejoins broken words, since the soft hyphen at the break is replaced.

@@ -15,35 +15,46 @@
 bool isOwnHyphen(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2010);
+}
+
+// Unseen within a line, it marks where the author lets the word be broken.
+bool isSoftHyphen(QChar c)
+{
+    return c == QChar(0x00AD);
 }
 
 // A word, or what is left of one after a break, with where it may still be broken.
 struct Piece {
     QString text;
     QList<qsizetype> breaks; // ascending, 0 < break < text.size()
-    bool ownHyphens = false; // breaks follow the word's own hyphens: none is added
+    bool ownHyphens = false; // the word has its own hyphens: none is added after one
     std::optional<double> width;
 };
 
 Piece pieceOf(const QString &word)
 {
-    // A compound keeps its own hyphens and breaks only after them; other words where the
-    // patterns allow.
+    // A compound keeps its own hyphens and breaks only after them or at soft hyphens; other
+    // words at their soft hyphens or, without a break there, where the patterns allow.
     Piece piece{word, {}, false, std::nullopt};
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (!isOwnHyphen(word.at(i)))
+        const bool own = isOwnHyphen(word.at(i));
+        if (!own && !isSoftHyphen(word.at(i)))
             continue;
-        piece.ownHyphens = true;
+        if (own)
+            piece.ownHyphens = true;
         if (i > 0 && i + 1 < word.size() && word.at(i - 1).isLetterOrNumber() && word.at(i + 1).isLetterOrNumber())
             piece.breaks.append(i + 1);
     }
-    if (!piece.ownHyphens)
+    if (!piece.ownHyphens && piece.breaks.isEmpty())
         piece.breaks = Hyphenation::breakPoints(word);
     return piece;
 }
 
 QString headAt(const Piece &piece, qsizetype at)
 {
+    // A soft hyphen becomes a real one where the word is broken at it.
+    if (isSoftHyphen(piece.text.at(at - 1)))
+        return piece.text.left(at - 1) + QLatin1Char('-');
     return piece.ownHyphens ? piece.text.left(at) : piece.text.left(at) + QLatin1Char('-');
 }
 
